The custom-aperture fuzz target promises that no length may leave the range a table keeps, but it tests only the standard aperture and the drill. A bad length in the probe, or a bad width or height in the formula or custom aperture, goes unnoticed. The test also runs only after a whole line has gone into the rows and they have been displayed, and it never runs after a commit. Please have it cover widths, heights and probe lengths of the tools in all three tables, right after each cell edit and each commit, so that a failure points at the step that caused it.

The comment at the top of this target makes two promises: nothing may crash, and no length may leave the range a table keeps. The sanitizers and the fuzzer take care of the first. The second rests on one condition in the edit loop, which calls InRange for round and drill and traps if either fails. The header comment lists aperture rows both standard and formula, plus drill and probe rows, so the condition looks at only part of what the loop edits.

The probe is the most serious omission. InRange takes a CVXApertureOrDrillTool, and a probe is not one, so it cannot even be passed in. Its five lengths, pinLength, shaft, head, foot and maxDeflection, are public int32_t members of CVXProbe. An aperture or drill has SetWidth and SetHeight, which can refuse a value, but nothing stands behind the probe's members except the row's own input checks. A mistake in those checks is therefore exactly what this target should find, and today it would pass silently.

The formula aperture is a smaller gap of the same kind. A typed line can reach the shape column and turn that row into a standard shape, after which its dimension columns are a width and a height like those of round. The aperture behind customRow is never examined either. Both have the type InRange already accepts, so the existing bounds of 0 and kVXCoordLimit apply to them unchanged.

Timing is the other half of the problem. The present comment says the trap fires on the edit that broke the range, but the condition sits after the inner loop. By then the line has gone into every row, and Show has run on each of them. If the drill's width goes wrong, the display code reads it first, and the probe row is edited as well before the trap. A crash inside Show would then hide the real cause. The commits come after the last condition, so a length spoiled by CommitChanges is never noticed.

I want one function that examines the tables and stops at the first bad tool, called after every step that can change a length. Walking the tables suits this better than adding more names to the condition. The lists know their tools through GetNTools and GetToolAt, so the custom aperture is included without being named, and so is any tool a later version of the target appends. The target empties all three lists at the start of each input, so the walk sees only a handful of tools.

I also considered checking just the tool of the row that was edited. That would be cheaper, but it would give up something the present condition has: it looks at round and drill after every row has been edited, so it would notice if editing one row disturbed another tool. Walking everything after each edit keeps that and narrows it to a single step. The loop stops at 64 lines, so the extra work stays bounded.

The reset loop already spells out the three tables as a std::initializer_list. Rather than repeat that list, I give Tables a Lists member that returns them as a std::array, and use it both for the reset and for the walk. The order stays apertures, drills, probes, so the reset behaves as before. The two uses cannot drift apart if a table is added. This needs the array header, which also makes std::initializer_list available for the braced list of probe members.

For the probe's upper bound I use kVXToolLengthLimit, which the row header describes as the largest length the checks let through. I prefer it to kVXCoordLimit because the probe's limit comes from the row's checks and not from a setter. Its value is 2147473647, while an int32_t can hold up to 2147483647, so the comparison can really fail. The lower bound is 0, since the row probably runs all five columns through its positive-distance check. Whether the maximum deflection does so too still has to be checked.

Take an input whose fourth line is typed into the probe's pin length, which is column 3. Suppose a faulty check let it store -5. Under the present lines InRange sees only round and drill, both fine, and the run ends normally. Under the new lines the probe overload finds -5 below 0, and the target traps before Show reads the row. A stored 2147480000 behaves the same way: it passes unseen now, and afterwards it exceeds 2147473647 and traps. A length of 0 or of exactly 2147473647 remains acceptable.

Formula parameters stay outside this check. Some of them may legitimately be negative, because the shared distance check has a switch for that, so the bounds used for widths would be wrong for them. For that reason I also reword the header comment to name what is verified, namely widths, heights and probe lengths, instead of speaking of any length at all.

What this target should pin down is that the ranges hold at each step, without any new demand on the rows. With correct input checks, every existing corpus entry should still run to the end, since refused text leaves the stored values alone and fresh tools start with lengths of 0. To confirm that the check works, one can temporarily store -1 in each probe member and in the custom aperture's width, and see the trap fire each time. A deliberate fault in the commit path should likewise be caught by the call that follows that row's CommitChanges.

@@ -1,7 +1,9 @@
 // Any text read as a custom aperture file, as the row menu's Load Custom reads one, and the
 // aperture shown in its row; then the text's lines typed into the cells of aperture (standard
-// and formula), drill and probe rows, and the rows committed. Nothing may crash, and no length
-// may leave the range a table keeps.
+// and formula), drill and probe rows, and the rows committed. Nothing may crash, and after each
+// edit and each commit the widths and heights of the apertures and drills and the lengths of the
+// probes must lie in the range their table keeps.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +25,9 @@
         drills = job.GetNewDrillRack(ok);
         probes = job.GetNewProbeTable(ok);
     }
+
+    // The three tables, for what is done to all of them alike.
+    std::array<CVXToolList*, 3> Lists() const { return {apers, drills, probes}; }
 };
 
 void Show(const CVXBaseToolNode& row)
@@ -48,6 +53,34 @@
     return t.GetWidth() >= 0 && t.GetWidth() <= kVXCoordLimit && t.GetHeight() >= 0 && t.GetHeight() <= kVXCoordLimit;
 }
 
+bool InRange(const CVXProbe& p)
+{
+    // A probe's lengths are plain members with no setter to refuse a value, so the limit is the
+    // one of the row's input checks. Both ends are allowed here too.
+    for (const int32_t length : {p.pinLength, p.shaft, p.head, p.foot, p.maxDeflection}) {
+        if (length < 0 || length > kVXToolLengthLimit)
+            return false;
+    }
+    return true;
+}
+
+// Traps when a tool of any of the three tables has a length out of range.
+void CheckLengths(const Tables& tables)
+{
+    // The tables are walked and not the rows, so that an edit or a commit of one row that disturbs
+    // the tool of another is found as well.
+    for (const CVXToolList* list : tables.Lists()) {
+        for (int i = 0; i < list->GetNTools(); ++i) {
+            const CVXTool& tool = *list->GetToolAt(i);
+            const bool ok = list->GetKind() == TOOLLIST_PROBE
+                                ? InRange(static_cast<const CVXProbe&>(tool))
+                                : InRange(static_cast<const CVXApertureOrDrillTool&>(tool));
+            if (!ok)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +88,7 @@
     // Built on the first input and kept for the life of the process, so one input's tools would
     // still be there for the next if the loop below did not empty the three tables first.
     static Tables* tables = new Tables;
-    for (CVXToolList* list : std::initializer_list<CVXToolList*>{tables->apers, tables->drills, tables->probes})
+    for (CVXToolList* list : tables->Lists())
         list->ResetToNTools(0);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -72,6 +105,7 @@
     CVXAperToolNode customRow(custom, true);
     Show(customRow);
     customRow.CommitChanges();
+    CheckLengths(*tables);
 
     CVXAperture* round = tables->apers->AppendNewTool();
     round->SetWidth(1'000'000);
@@ -93,14 +127,17 @@
         const QString text = QString::fromUtf8(lines[i]);
         for (CVXBaseToolNode* row : rows) {
             row->SetCellText(int(i % row->GetFixedColumnCount()), text);
+            // Looked at after each edit and before the row is shown, so the trap fires on the edit
+            // that broke the range, before the display code reads the length and before later
+            // edits change it again.
+            CheckLengths(*tables);
             Show(*row);
         }
-        // Looked at after each line, so the trap fires on the edit that broke the range, before
-        // later lines change the lengths again.
-        if (!InRange(*round) || !InRange(*drill))
-            __builtin_trap();
     }
-    for (CVXBaseToolNode* row : rows)
+    // A commit may still write to the tool, so the lengths are looked at after each one too.
+    for (CVXBaseToolNode* row : rows) {
         row->CommitChanges();
+        CheckLengths(*tables);
+    }
     return 0;
 }
